When a framework run ("/run") fails, its error log often gives only part of the reason. A project with several invalid inputs gets just the first validation problem reported, so it has to be corrected and rerun once per mistake. If the model program ends with an unexpected exit status, or its results cannot be read, the messages in its error file are ignored.

Log every validation problem, with the further ones naming their constituent, and the model's own messages in both of those cases. Messages left by an earlier run must not appear as this run's.

The windowless run has one way to explain itself, which is the error log. RunFrameworkModel promises that every problem goes there. So I look at each place where RunSequence gives up and ask whether the log then holds what the program already knows. In three places it does not.

The first is validation. RunSequence calls project.ValidateInput(true, true) and returns false when it fails. ValidateInput is declared to check a project and report the first problem. In the editor that is tolerable, because the user corrects a field and tries again at once. Under the framework each attempt is a whole run, so a project with three mistakes takes three failed runs before the model even starts.

ModelData already offers the rest: LocatedValidationProblems takes the same two flags and returns all problems in the order the checks run, each with the index of its constituent, or -1 when it concerns the whole project. I considered replacing ValidateInput with this list and logging everything myself. I decide against it, because ValidateInput is not const and may do more than return a verdict, and because its report of the first problem is what a reader of the log gets today. Keeping the call and logging the list from index 1 preserves that first report and adds the others after it.

Both calls must receive the same flags, otherwise index 0 of the list might not be the problem that ValidateInput reported. I therefore move the check into a small function, ValidateProject, where interactive and allowNegativeLoading are named once and passed to both. The remark about a velocity row with an empty cell moves along with the check, since it explains why validation must precede writing.

The constituent matters because the same input can be missing for several constituents, and then the messages may well read alike. I put the constituent's label before the message. The label is the name, or the ID when the name is empty, or "Constituent" with the one-based number when both are empty. I also thought about leaving the label out when the message already contains the name, but a short name could match by accident inside an ordinary word, and the label would then be lost. A name that appears twice is a smaller fault than one that is absent.

Take a project with three problems: one of the whole project, then one each for "Benzene" and for an unnamed second constituent without an ID. At present the log receives the first one and the run ends. With the new code the first is reported as before, then come "Benzene: " with its message and "Constituent 2: " with its message, and RunSequence still returns false. With a single problem the loop starting at 1 has nothing to do, so the log gains nothing.

The second place is ReportModelOutcome. For kModelFailed, which may also arrive as 255, it logs the lines of the error file. In the default branch it logs only that the program ended unexpectedly, with the exit status. Yet a program that dies with some other status may have written its error file before that, and this is the case in which a user most needs the detail. I keep the existing sentence as it is and let the messages follow it.

The third place is the branch where ReadResults returns false after the model reported completion. "An error occurred while reading the model results." says nothing about the cause. If the model left messages in its error file, they are the best available hint, so they are logged after that sentence. A completed run whose results are read successfully does not touch the error file at that point, just as now.

These two cases need something that ModelMessages does not provide today, because it never returns an empty list: it substitutes "Unknown error" when the file gave no line. That is right after a status of kModelFailed, but after the sentence about an unexpected end it would be noise. So ModelMessages returns just what it found, a helper named LogModelMessages logs it and says whether there was anything, and only the kModelFailed branch falls back to "Unknown error". That branch therefore logs the same texts as before for the same file.

Reading the error file in more cases raises the question of whose messages it holds. The file is named after the project, and RunSequence always uses base path + ".st1", so consecutive runs of one project share it. The cancelled and default branches currently leave it in place. Suppose a cancelled run left messages and the next run crashes before writing any: the old messages would then be presented as the reason for the crash. The kModelFailed branch already has this weakness whenever the model ends with that status without writing its file.

I therefore remove an existing error file just before the model program is started. Comparing the file's modification time with the start of the run would be the alternative, but that depends on the resolution of the file system's clock and leaves the stale file behind. Removing it after validation, after the project has been written and after the check that the program is executable also means that a run which never gets as far as starting the model does not discard anything. One consequence can be noticed from outside: an error file from an earlier run is gone after a later run has started the model, even if that later run succeeds.

For a second example, let the model end with status 3 after writing the line "10:15:02 AM: Error: Out of memory". At present the log says "The model program ended unexpectedly (exit status 3); it left no results." and the line stays unread in the file. With the new code that sentence is followed by "Out of memory", because ModelMessages takes off the time and "Error: " prefix, and the file is removed once it has been read. If the program wrote nothing, the log holds the one sentence exactly as it does now.

There are a few edge cases to think through. I check the constituent index against the size of Constituents before using it, so an index out of range yields the bare message instead of undefined behaviour. Collecting all problems runs checks that lie beyond the first failing one, and one of them could conceivably throw wxUnitsException. The handler in RunFrameworkModel probably covers that, since the call stays inside RunSequence, and the run has failed in any case. Cancellation keeps its single sentence, which already states the whole cause.

Tests should use a substitute model program in a temporary program folder. They should pin down that several validation problems all arrive, in order, with the first one logged once, and that labels fall back from name to ID to number. For the model, they should cover status 3 with and without an error file, status 255 without a file still giving "Unknown error", and status 0 with unreadable results plus a message. A last one should place an old error file beside the project, let the program exit with 3 without writing, and check that the old text does not reach the log.

@@ -27,7 +27,8 @@
 }
 
 // The model's messages: each line of the run's error file without its "<time>: Error: " prefix,
-// which the framework's own error log puts before every message again. The file is removed.
+// which the framework's own error log puts before every message again. The file is removed. Empty
+// when the model left no message.
 std::vector<wxString> ModelMessages(const wxString& projectPath)
 {
     static const wxRegEx prefix("^[0-9]{1,2}:[0-9]{2}:[0-9]{2}( [AP]M)?: Error: ");
@@ -43,9 +44,25 @@
         file.Close();
         wxRemoveFile(path);
     }
-    if (messages.empty())
-        messages.push_back("Unknown error");
     return messages;
+}
+
+// Puts the model's messages into the error log, in the order of its error file. False when the
+// model left none.
+bool LogModelMessages(const wxString& projectPath)
+{
+    const std::vector<wxString> messages = ModelMessages(projectPath);
+    for (const wxString& message : messages)
+        wxLogError("%s", message);
+    return !messages.empty();
+}
+
+// Removes the error file that an earlier run of the same project may have left.
+void RemoveErrorFile(const wxString& projectPath)
+{
+    const wxString path = ErrorFileOf(projectPath);
+    if (wxFileName::FileExists(path))
+        wxRemoveFile(path);
 }
 
 // Leaves the results as base_tag.ac2 and the marker "Data exists..." as base.ac2, both in the
@@ -66,8 +83,8 @@
         return true;
     case kModelFailed:
     case 256 + kModelFailed:
-        for (const wxString& message : ModelMessages(projectPath))
-            wxLogError("%s", message);
+        if (!LogModelMessages(projectPath))
+            wxLogError("Unknown error");
         return false;
     case kModelCancelled:
     case 256 + kModelCancelled:
@@ -76,14 +93,54 @@
     default:
         wxLogError("The model program ended unexpectedly (exit status %i); it left no results.",
                    status);
-        return false;
-    }
+        // What the program could still say before it ended is the best hint at the reason.
+        LogModelMessages(projectPath);
+        return false;
+    }
+}
+
+// What the error log calls a constituent: its name, else its ID, else its number from 1.
+wxString ConstituentLabel(const ModelData& project, size_t index)
+{
+    const Constituent& constituent = *project.Constituents[index];
+    if (!constituent.ConstituentName.empty())
+        return constituent.ConstituentName;
+    if (!constituent.ConstituentID.empty())
+        return constituent.ConstituentID;
+    return wxString::Format("Constituent %i", static_cast<int>(index) + 1);
+}
+
+// The message of a validation problem, after the label of the constituent it belongs to, if any.
+wxString ProblemText(const ModelData& project, const ValidationProblem& problem)
+{
+    if (problem.Constituent < 0)
+        return problem.Message;
+    const size_t index = static_cast<size_t>(problem.Constituent);
+    if (index >= project.Constituents.size())
+        return problem.Message;
+    return ConstituentLabel(project, index) + ": " + problem.Message;
+}
+
+// Checks the project before the run. Validation itself reports the first problem; the others
+// follow it into the error log, so that one failed run names everything there is to correct.
+bool ValidateProject(ModelData& project)
+{
+    // The same checks both times, so that the first problem listed is the one reported already.
+    constexpr bool interactive = true;
+    constexpr bool allowNegativeLoading = true;
+    // Validation also refuses a velocity row with an empty cell, which writing would shift.
+    if (project.ValidateInput(interactive, allowNegativeLoading))
+        return true;
+    const std::vector<ValidationProblem> problems =
+        project.LocatedValidationProblems(interactive, allowNegativeLoading);
+    for (size_t i = 1; i < problems.size(); ++i)
+        wxLogError("%s", ProblemText(project, problems[i]));
+    return false;
 }
 
 bool RunSequence(FrameworkLink& link, ModelData& project, const wxString& programFolder)
 {
-    // Validation also refuses a velocity row with an empty cell, which writing would shift.
-    if (!project.ValidateInput(true, true))
+    if (!ValidateProject(project))
         return false;
     project.SolidsBalanceType = 0;
     const wxString projectPath = link.BasePath() + ".st1";
@@ -98,10 +155,13 @@
     // the model's results replace the earlier ones only for a while.
     OutputGeneration generation;
     generation.KeepEarlier(link.BasePath() + ".ac2");
+    // The messages of an earlier run would pass for those of this one.
+    RemoveErrorFile(projectPath);
     if (!ReportModelOutcome(StartModelProgram(programFolder, runFolder, projectPath), projectPath))
         return false;
     if (!project.ReadResults(projectPath, programFolder, nullptr)) {
         wxLogError("An error occurred while reading the model results.");
+        LogModelMessages(projectPath);
         return false;
     }
     if (!link.AddFrameworkResults(project, generation))
